The page cache tests run their builds one after another, so they say little about how the cache behaves when builds overlap. Cover two builds racing for the same file, a forced build among them, a transcript that grows during a parse, and a parse that an invalidation has overtaken. Also cover the byte limit with several sources that are each small enough, and paging back through a transcript that grows between pages. The byte total must stay exact under parallel use. A stale or doubled source would show readers wrong messages.

The cache checks I am extending work on a settled cache. After a build returns, they look at `cache.entries()`, and in some places they also compare `cache.bytes()` with `cache.weight_of_entries()`. That covers replacement when calls come strictly in sequence. It says nothing about a second build that finishes between the first one's parse and its store, which is where a shared cache is most likely to go wrong.

The contract for that gap already exists. `PageCache::store` promises that an entry another build stored meanwhile wins unless `replace` is set, and that a parse older than an invalidation is not kept. I want these promises tested directly on the cache and also through `build_page_source`, because the two levels can fail independently.

The direct tests do not need transcripts. A `PageSource` with a hand-set `approx_bytes` is enough, so `weighing` makes one and `key_of` makes a key from a path and a size. With weights 10 and 20 under one key, the second plain store must answer with the first source, and the total must stay at 10. With `replace`, the second source must be found and the total must be 20. A store that adds the new weight without subtracting the old one would give 30.

For an overtaken parse I take the generation, invalidate a different file and then store with the old generation. The answer must be uncached, even with `replace`, and must still carry the caller's own source. I store it under a path with no entry, so the expected count of one does not depend on how a refused store treats that path's older entries. Storing again with the current generation must succeed, which shows that the generation caused the refusal.

For races through a real build I use `after_parse_hook`, which runs between the parse and the store. A nested build inside the hook reproduces the order of events exactly, whereas sleeping in threads would only make it likely. The nested build reaches the same hook, so a flag lets the hook act once; otherwise it would recurse without end. I clear the hook afterwards, because the follow-up build must not be affected by it.

The nested race has two outcomes. If the outer build is plain, it must return the source that the inner build stored. If it is forced, it must return its own, and the next plain build must get that one. Comparing addresses is right here, since both parses read the same file and their content would be equal either way.

The same hook lets a transcript grow from 4 to 6 messages after it has been parsed. I do not fix what the overtaken build returns, as its caller asked before the growth. What matters is the next build, which must hold 6 messages. It would hold 4 if the old content were filed under the new file state.

One test with real threads is still worthwhile. Four builds wait in the hook until all of them have parsed, so none can find a stored source early, and all four must end up with one shared source. I prefer a small `Rendezvous` with a time limit of ten seconds to a `std::latch`, because a build that fails before the hook would leave a latch waiting forever. With the limit, the test fails through `complete()` and does not hang.

A second threaded test mixes stores, forced stores, finds and invalidations over 40 paths. Comparing the total with the recounted weights while threads run would be wrong, because `bytes()` and `weight_of_entries()` are two separate calls and a store can land between them. I therefore compare after the join. While the threads run, I only check that a source coming back for a key has that key's weight. Finally, dropping all 40 paths must bring both entries and bytes to 0.

The byte limit needs its own test, because small transcripts do not come near it. `kMaxBytes` is 128 MiB, so two sources of three eighths of it, 48 MiB each, make 96 MiB and fit together. A third would make 144 MiB, so one has to go and two remain. A source of exactly `kMaxBytes` is still allowed but must stand alone, and a source of weight 1 then has to displace it.

At the page level, the present lines load 100 messages of 150 and then the 50 older ones, and they stop at the size and the missing cursor. I add that the older page ends with "m50", then let the transcript grow to 160 messages. The same cursor must give the same 50 seqs, since it is a seq and not an offset from the end, and the newest page must end with "m160". A cursor counted from the end would shift by ten here.

Counting parses through the hook makes the caching visible in that test as well. The first and the older page share one parse. The growth causes a second, which the following newest page reuses, and a forced reload makes it three. Checking the messages alone would also pass if every page parsed the file again. This assumes that `load_session_page` goes through the cache on the calling thread, which it probably does because it takes the same `services`.

The entry count and the byte comparison belong together, yet after the forced reload only the count is checked. I put both into `expect_cache`, along with the upper bound on bytes, and use it in `CacheKeysAndReplacement`. Nothing is lost there, since the helper makes the same comparisons. A failure inside a helper would normally point at the helper's line, so it takes a `std::source_location` and adds the caller's position as a trace.

`CacheKeysAndReplacement` also gains a return to the empty signature after the filtered source has replaced the unfiltered one. That build must yield a third source whose text contains the frame again. If the signature were left out of the lookup, the filtered source would come back and the frame would be missing. Invalidation gets a neighbouring check: it answers 1 for the file it drops and 0 for a repeat or for the parent directory, and leaves paths that merely resemble the file alone.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/record.h"
@@ -300,6 +307,41 @@
 
 // ---- against the index and files ----
 
+// A source without messages that weighs `bytes`, for tests that talk to the cache directly.
+SharedPageSource weighing(std::uint64_t bytes) {
+  auto s = std::make_shared<PageSource>();
+  s->approx_bytes = bytes;
+  return s;
+}
+
+// The key of a file in the state that `size` stands for, without accepted frames.
+PageCacheKey key_of(std::string path, std::uint64_t size = 1) { return {std::move(path), size, 1, ""}; }
+
+// Holds threads back until the expected number has arrived. The wait is bounded, so a thread that
+// never comes fails the test through complete() and does not hang it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t expected) : missing_(expected) {}
+  void arrive() {
+    std::unique_lock lock(mu_);
+    if (missing_ > 0) --missing_;
+    if (missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+  bool complete() {
+    std::lock_guard lock(mu_);
+    return missing_ == 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
+
 class PagesTest : public history::testing::HistoryTest {
  protected:
   // A Claude transcript of `n` user/assistant messages ("m1", "m2", …), then an assistant reply.
@@ -338,11 +380,28 @@
                            std::optional<bool> force = std::nullopt) {
     return load_session_page(services, std::move(engine), std::move(id), limit, std::nullopt, force);
   }
+  // Builds the source of a transcript() file without accepted frames.
+  Result<SharedPageSource> build(const stdfs::path& file, bool force = false) {
+    return build_page_source(*services.page_cache, "claude", file.string(), {}, "", force);
+  }
+  // The number of entries and the byte total. bytes() is compared with the weights of the entries
+  // added up afresh, so a replacement that forgets to subtract the old weight shows here. The trace
+  // names the calling line.
+  void expect_cache(std::size_t entries, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_cache");
+    const PageCache& cache = *services.page_cache;
+    EXPECT_EQ(cache.entries(), entries);
+    EXPECT_EQ(cache.bytes(), cache.weight_of_entries());
+    EXPECT_LE(cache.bytes(), PageCache::kMaxBytes);
+  }
 };
 
 TEST_F(PagesTest, LocalPagesComeFromTheIndexedFile) {
   auto file = transcript("s1", 150);
   insert_session("claude", "s1", "/w", file.string());
+  // Counts the parses, which the messages of a page cannot show.
+  int parses = 0;
+  services.page_cache->after_parse_hook = [&] { ++parses; };
   auto first = page("claude", "s1");
   ASSERT_TRUE(first) << first.error();
   // No limit means 100, so the 150 messages split into 51 to 150 here and 1 to 50 on the older
@@ -354,6 +413,29 @@
   ASSERT_TRUE(older) << older.error();
   EXPECT_EQ(older->messages.size(), 50u);
   EXPECT_FALSE(older->next_before);
+  EXPECT_EQ(older->messages.back().text, "m50");
+  // Both pages were cut from one cached source.
+  EXPECT_EQ(parses, 1);
+  expect_cache(1);
+
+  // The transcript grows while the reader pages back. The cursor is a seq, so it still leads to
+  // the same 50 messages; a position counted from the end would have moved by ten.
+  transcript("s1", 160);
+  auto same = load_session_page(services, "claude", "s1", std::nullopt, first->next_before, std::nullopt);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(seqs(same->messages), seqs(older->messages));
+  EXPECT_EQ(same->messages.back().text, "m50");
+  // The newest page shows the growth without a forced reload and reuses the second parse.
+  auto newest = page("claude", "s1");
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(newest->messages.back().text, "m160");
+  EXPECT_EQ(parses, 2);
+  // A forced reload parses the unchanged file again and gives the same page.
+  auto reloaded = page("claude", "s1", std::nullopt, true);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(seqs(reloaded->messages), seqs(newest->messages));
+  EXPECT_EQ(parses, 3);
+  expect_cache(1);
 
   // An id that is not in the index fails with its engine and id in the message. Below, an indexed
   // session whose file does not exist fails as well.
@@ -435,8 +517,8 @@
   // The first source is still held by a, so the new one cannot have landed at the same address by
   // chance.
   EXPECT_NE(forced->get(), a->get());
-  EXPECT_EQ(build_page_source(cache, "claude", file.string(), {}, "", false)->get(), forced->get());
-  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(build(file)->get(), forced->get());
+  expect_cache(1);
 
   // A grown file: a new source, the old entry gone.
   transcript("s1", 6);
@@ -445,10 +527,7 @@
   auto grown = build_page_source(cache, "claude", file.string(), {}, "", false);
   ASSERT_TRUE(grown);
   EXPECT_EQ((*grown)->messages.size(), 6u);
-  EXPECT_EQ(cache.entries(), 1u);
-  // bytes() is compared with the weights of the entries added up afresh, so a replacement that
-  // forgets to subtract the old weight shows here.
-  EXPECT_EQ(cache.bytes(), cache.weight_of_entries());
+  expect_cache(1);
 
   // A new frame signature: a new source that leaves the frame out.
   const std::string frame = R"(<QUILM_INTERNAL_NOTE>{"x":1}</QUILM_INTERNAL_NOTE>)";
@@ -466,8 +545,16 @@
   ASSERT_TRUE(without);
   EXPECT_NE(without->get(), with->get());
   EXPECT_EQ((*without)->messages.back().text.find("QUILM_INTERNAL"), std::string::npos);
-  EXPECT_EQ(cache.entries(), 1u);
-  EXPECT_EQ(cache.bytes(), cache.weight_of_entries());
+  expect_cache(1);
+
+  // Back to the empty signature: the unfiltered entry is gone, so this is a third source, and the
+  // filtered one must not be returned in its place.
+  auto unfiltered = build(file);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_NE(unfiltered->get(), with->get());
+  EXPECT_NE(unfiltered->get(), without->get());
+  EXPECT_NE((*unfiltered)->messages.back().text.find("QUILM_INTERNAL"), std::string::npos);
+  expect_cache(1);
 }
 
 TEST_F(PagesTest, CacheBounds) {
@@ -501,6 +588,29 @@
   auto nothing = build_page_source(cache, "claude", (home_path() / "none.jsonl").string(), {}, "", false);
   EXPECT_EQ(cache.entries(), 31u);
   (void)nothing;
+}
+
+// The byte limit, reached by sources that each fit on their own.
+TEST_F(PagesTest, CacheByteLimit) {
+  PageCache& cache = *services.page_cache;
+  // 48 MiB of 128: two fit together, three do not.
+  constexpr std::uint64_t kWeight = PageCache::kMaxBytes / 8 * 3;
+  EXPECT_TRUE(cache.store(key_of("/t/a.jsonl"), weighing(kWeight), cache.generation()).cached);
+  EXPECT_TRUE(cache.store(key_of("/t/b.jsonl"), weighing(kWeight), cache.generation()).cached);
+  expect_cache(2);
+  // The new source is kept and one of the others makes room for it.
+  EXPECT_TRUE(cache.store(key_of("/t/c.jsonl"), weighing(kWeight), cache.generation()).cached);
+  EXPECT_TRUE(cache.find(key_of("/t/c.jsonl")));
+  expect_cache(2);
+
+  // Exactly the limit is still allowed, but leaves no room for anything else.
+  EXPECT_TRUE(cache.store(key_of("/t/d.jsonl"), weighing(PageCache::kMaxBytes), cache.generation()).cached);
+  EXPECT_TRUE(cache.find(key_of("/t/d.jsonl")));
+  expect_cache(1);
+  // So even the lightest source displaces it.
+  EXPECT_TRUE(cache.store(key_of("/t/e.jsonl"), weighing(1), cache.generation()).cached);
+  expect_cache(1);
+  EXPECT_EQ(cache.bytes(), 1u);
 }
 
 TEST_F(PagesTest, InvalidationDuringAParseKeepsItsResultOut) {
@@ -524,6 +634,147 @@
   // another spelling of the same file.
   invalidate_page_cache(cache, (home_path() / "t" / "." / "s1.jsonl").string());
   EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(PagesTest, InvalidateDropsOneFileOnly) {
+  PageCache& cache = *services.page_cache;
+  // The second and third path contain the first one's name but are other files.
+  for (const char* path : {"/t/a.jsonl", "/t/a.jsonl.bak", "/t/sub/a.jsonl"})
+    ASSERT_TRUE(cache.store(key_of(path), weighing(10), cache.generation()).cached);
+  // The directory of a file is not the file.
+  EXPECT_EQ(cache.invalidate("/t"), 0u);
+  EXPECT_EQ(cache.invalidate("/t/a.jsonl"), 1u);
+  EXPECT_EQ(cache.invalidate("/t/a.jsonl"), 0u);
+  EXPECT_TRUE(cache.find(key_of("/t/a.jsonl.bak")));
+  EXPECT_TRUE(cache.find(key_of("/t/sub/a.jsonl")));
+  expect_cache(2);
+}
+
+// What store() answers when another build or an invalidation came first.
+TEST_F(PagesTest, StoreAfterAnotherBuildOrAnInvalidation) {
+  PageCache& cache = *services.page_cache;
+  const PageCacheKey key = key_of("/t/a.jsonl");
+  const SharedPageSource first = weighing(10), second = weighing(20), late = weighing(40);
+  EXPECT_EQ(cache.store(key, first, cache.generation()).source.get(), first.get());
+  // The same key again: the stored entry wins, and its weight is not counted twice.
+  auto lost = cache.store(key, second, cache.generation());
+  EXPECT_TRUE(lost.cached);
+  EXPECT_EQ(lost.source.get(), first.get());
+  EXPECT_EQ(cache.bytes(), 10u);
+  // With replace the new source wins.
+  auto forced = cache.store(key, second, cache.generation(), true);
+  EXPECT_TRUE(forced.cached);
+  EXPECT_EQ(forced.source.get(), second.get());
+  EXPECT_EQ(cache.find(key).get(), second.get());
+  EXPECT_EQ(cache.bytes(), 20u);
+
+  // The generation belongs to the whole cache, so an invalidation of any file keeps out a parse
+  // that began before it. The caller still gets its own source, and replace changes nothing.
+  const std::uint64_t before = cache.generation();
+  EXPECT_EQ(cache.invalidate("/t/elsewhere.jsonl"), 0u);
+  const PageCacheKey other = key_of("/t/b.jsonl");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    auto refused = cache.store(other, late, before, replace);
+    EXPECT_FALSE(refused.cached);
+    EXPECT_EQ(refused.source.get(), late.get());
+    EXPECT_FALSE(cache.find(other));
+    expect_cache(1);
+  }
+  // The same source under the current generation is kept, so only the generation was the reason.
+  EXPECT_TRUE(cache.store(other, late, cache.generation()).cached);
+  expect_cache(2);
+}
+
+// A second build of the same file runs from start to end between the first one's parse and store.
+TEST_F(PagesTest, ABuildOvertakenByAnother) {
+  PageCache& cache = *services.page_cache;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    auto file = transcript(force ? "forced" : "plain", 4);
+    SharedPageSource inner;
+    bool nested = false;
+    // The inner build reaches the hook as well, so the hook acts only once.
+    cache.after_parse_hook = [&] {
+      if (std::exchange(nested, true)) return;
+      if (auto r = build(file)) inner = *r;
+    };
+    auto outer = build(file, force);
+    cache.after_parse_hook = nullptr;
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_TRUE(inner);
+    // A plain build takes over the source that is already stored; a forced one puts its own there.
+    EXPECT_EQ(outer->get() == inner.get(), !force);
+    EXPECT_EQ(build(file)->get(), outer->get());
+  }
+  expect_cache(2);
+}
+
+TEST_F(PagesTest, GrowthDuringAParseIsSeenByTheNextBuild) {
+  PageCache& cache = *services.page_cache;
+  auto file = transcript("s1", 4);
+  cache.after_parse_hook = [&] { transcript("s1", 6); };
+  ASSERT_TRUE(build(file));
+  cache.after_parse_hook = nullptr;
+  // The four messages parsed before the growth must not pass for the file's new state.
+  auto next = build(file);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->messages.size(), 6u);
+  expect_cache(1);
+}
+
+TEST_F(PagesTest, ParallelBuildsShareOneSource) {
+  constexpr std::size_t kBuilds = 4;
+  auto file = transcript("s1", 50);
+  // No build stores before all have parsed, so none of them can find a finished source.
+  Rendezvous parsed(kBuilds);
+  services.page_cache->after_parse_hook = [&] { parsed.arrive(); };
+  std::vector<SharedPageSource> got(kBuilds);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kBuilds; ++i)
+    threads.emplace_back([&, i] {
+      if (auto r = build(file)) got[i] = *r;
+    });
+  for (auto& t : threads) t.join();
+  services.page_cache->after_parse_hook = nullptr;
+  EXPECT_TRUE(parsed.complete());
+  for (const auto& source : got) {
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source.get(), got[0].get());
+  }
+  expect_cache(1);
+}
+
+TEST_F(PagesTest, ParallelStoresAndInvalidationsKeepTheTotal) {
+  PageCache& cache = *services.page_cache;
+  // 8 to 24 MiB per source, so the byte limit evicts while the threads run.
+  constexpr std::uint64_t kUnit = PageCache::kMaxBytes / 16;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    threads.emplace_back([&cache, &wrong, seed] {
+      std::mt19937 rng(seed);
+      for (int round = 0; round < 2000; ++round) {
+        const std::string path = fmt::format("/t/{}.jsonl", rng() % 40);
+        if (rng() % 8 == 0) {
+          cache.invalidate(path);
+          continue;
+        }
+        // The weight follows from the key, so a source returned for another key is noticed.
+        const std::uint64_t size = 1 + rng() % 3;
+        const PageCacheKey key = key_of(path, size);
+        auto stored = cache.store(key, weighing(size * kUnit), cache.generation(), rng() % 4 == 0);
+        if (!stored.source || stored.source->approx_bytes != size * kUnit) ++wrong;
+        if (auto found = cache.find(key); found && found->approx_bytes != size * kUnit) ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The totals are compared only now: between two calls another thread could change the cache.
+  expect_cache(cache.entries());
+  for (int i = 0; i < 40; ++i) cache.invalidate(fmt::format("/t/{}.jsonl", i));
+  expect_cache(0);
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
